The "launcher" role of the Windows test program can only play a start that succeeds: the preflight pass always allows it, there is never a repair, and the application always ends with 0, which is also the check-only status. Tests therefore cannot see a refused start or the application's own status come out of a real process. Let a test ask for these after the install root with `preflight-refuses`, `repair-fails` and `application-status=N`. A misspelt option or unreadable number should fail visibly with status 64 and a message on standard error. Starts without options must behave as today.

The "launcher" role runs `launcher_main` with the real single-instance lock and stand-in passes that print a line and return a fixed value. The preflight lambda returns true, the update lambda returns false, and the application lambda returns 0. `Passes::repair` is not set at all, so it keeps its empty default, which means there is nothing to repair. Every start this role plays is thus one in which nothing goes wrong, apart from a refused lock.

That matters because this role observes `launcher_main` from outside, through a real process exit status. The launcher's header defines 2 for a refused start, 3 for another running launcher and 0 for a finished check-only run. With the present lambdas, neither a refusing preflight nor a failing repair can produce the 2. A 0 is also ambiguous: it can be the application's status or the check-only status, and only the printed lines tell them apart.

I want the test to choose the outcome per start. The install root is already the first argument, so the natural place is the arguments after it. Environment variables would work too, since the test program can set them for a child. However, `launcher_main` already reads its own switches from the environment, and mixing test controls in with them would make it harder to see which variables belong to the launcher. Separate roles such as a refusing launcher would repeat the whole `launcher_main` call for each combination.

I parse the options into a small struct, `LauncherOptions`, whose defaults reproduce today's values: the preflight does not refuse, no repair fails, and the application status is 0. The lambdas then read from it. They capture by reference, which is safe because `options` is a local of the same block and `launcher_main` is called within that block.

The repair needs a little care. If I always installed a repair callback that prints a line, a plain start would gain output it does not have now, and an existing test that compares the output could break. So I set `passes.repair` only when `repair-fails` is given. Otherwise it stays empty, exactly as at present. When it is set, it prints "repair ran" and returns false, so a test can see both that the step was reached and what it led to.

Take the arguments `root` and `application-status=5`. Under the present lines the second argument has no effect, the application prints "application ran" and returns 0, so a normal start ends with 0. Under the new lines the application prints the same line but returns 5, and `launcher_main` should pass that on as the process status. With `root` and `preflight-refuses`, the present preflight returns true and the application goes on to run. Under the new lines the preflight returns false, so by the header's contract the start ends with 2 and "application ran" never appears.

Mistakes in the options must not pass silently, because a misspelt `preflight-refuse` would otherwise play a successful start and confuse whoever reads the test. The parser therefore writes the offending argument to standard error and the role returns 64 before any pass or the lock is touched. I choose 64 because it is none of the launcher's own statuses and is not the -1 that `run_role` uses for an unknown role. This does change what happens to surplus arguments, which the role ignores today. Existing tests probably pass just the root, but that still has to be checked.

For the number I use `std::from_chars` and require that it consumes the whole remainder. `application-status=` with nothing after it, `application-status=5x` and a value too large for an `int` are all rejected. A negative number is accepted, though a test should avoid -1, since that is also the result for an unknown role. The loop starts at index 1, so a start without any arguments still gets the defaults, and a first argument is always taken as the install root, even if it looks like an option.

Tests should pin down four things: a status such as 5 arrives unchanged, a refusing preflight gives 2 without the application line, a failing repair gives 2 with "repair ran" and without the preflight line, and an unknown option gives 64 with the argument named in the output. A failing repair in check-only mode is also worth a case, because the header says that mode carries on to the update pass and ends with 0. A start with the root alone should keep its present output and status.

@@ -1,6 +1,9 @@
 // What a copy of the test program does when a test starts it with "--role".
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdio>
@@ -15,6 +18,47 @@
 #include "tests/windows/self_process.h"
 
 namespace brellium::windows_testing {
+
+namespace {
+
+// What a test can ask of the "launcher" role; the defaults are a start that goes through.
+struct LauncherOptions {
+  bool preflight_refuses = false;  // "preflight-refuses": the preflight pass returns false
+  bool repair_fails = false;       // "repair-fails": there is a repair, and it returns false
+  int application_status = 0;      // "application-status=N": the application returns N
+};
+
+// The "launcher" role's status for an option it cannot use; none of the launcher's own.
+constexpr int EXIT_BAD_OPTION = 64;
+
+// The options in `arguments` after the install root. Nothing, with a line on standard error, when
+// one is unknown or its number cannot be read.
+std::optional<LauncherOptions> launcher_options(const std::vector<std::string>& arguments) {
+  const std::string status_prefix = "application-status=";
+  LauncherOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    bool usable = true;
+    if (argument == "preflight-refuses") {
+      options.preflight_refuses = true;
+    } else if (argument == "repair-fails") {
+      options.repair_fails = true;
+    } else if (argument.compare(0, status_prefix.size(), status_prefix) == 0) {
+      const char* end = argument.data() + argument.size();
+      auto parsed = std::from_chars(argument.data() + status_prefix.size(), end, options.application_status);
+      usable = parsed.ec == std::errc{} && parsed.ptr == end;
+    } else {
+      usable = false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "unusable launcher option: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 int run_role(const std::string& role, const std::vector<std::string>& arguments) {
   if (role == "echo-args") {
@@ -35,7 +79,8 @@
     }
     return 7;
   }
-  // The install root given as the first argument; without one nothing is logged.
+  // The install root given as the first argument; without one nothing is logged. The "launcher"
+  // role takes options after it.
   const InstallPaths paths = arguments.empty() ? InstallPaths{} : install_paths_at(std::filesystem::path(arguments[0]));
   if (role == "notify") {
     // notify_user with the texts of the single-instance notice; the exit status tells the test
@@ -45,20 +90,28 @@
   }
   if (role == "launcher") {
     // A whole launcher start with the real lock; the passes and the application only report
-    // that they ran.
-    Passes passes{[] {
+    // that they ran and end as the options say (LauncherOptions).
+    const auto options = launcher_options(arguments);
+    if (!options) return EXIT_BAD_OPTION;
+    Passes passes{[&] {
                     std::puts("preflight pass ran");
-                    return true;
+                    return !options->preflight_refuses;
                   },
                   [] {
                     std::puts("update pass ran");
                     return false;
                   }};
+    if (options->repair_fails) {
+      passes.repair = [] {
+        std::puts("repair ran");
+        return false;
+      };
+    }
     return launcher_main(
         passes,
-        [] {
+        [&] {
           std::puts("application ran");
-          return 0;
+          return options->application_status;
         },
         [&] { return acquire_single_instance_lock(paths); });
   }
